The TCP transport tests build the simulated scale already connected, and they check little of what a later connection does. We need coverage for a scale built off line that connects only when told, including handing over sales stored beforehand. We also want to know that connecting again replaces an open connection, that a delayed answer does not follow the scale onto its new connection, and that a scale still answers after a close fault or after the PC drops it. PC-side tests rely on these behaviours to imitate scales going on and off line.

The fixture's SetUp builds the scale with a local address, a port and a reconnect interval, and then waits for one connection on the listener and for the scale's own flag. ScaleOptions also has ConnectAtStart, which defaults to true, and SetUp never sets it. A test on this fixture therefore always starts with a connected scale. The state before the first connection is out of reach unless a test builds a second scale beside the one the fixture made.

The later part of a connection's life is thin as well. ACloseFaultEndsTheConnection stops once the scale reports itself off line. ComesBackWhenThePcDropsIt stops once the second connection is counted, so a scale that reconnects and then never answers would pass it. Only ReconnectsOnRequestUnderTheSameAddress sends a request on a second connection, and it checks only that 10 bytes come back.

I start with the fixture, because the off-line cases depend on it. It already has a pattern for this: reconnectMs is a member that a derived fixture sets in its constructor, and SetUp reads it. I add connectAtStart next to it, true by default, and pass it to ScaleOptions. The designated initializers have to follow declaration order, so ConnectAtStart goes between Port and ReconnectMs.

SetUp cannot wait for a connection that is not supposed to come, so the wait becomes conditional. With connectAtStart true, both waits still run before the test body. With it false, SetUp returns as soon as the scale exists and link stays null. The comment has to say so, because a test that used link too early would dereference a null pointer.

The waits themselves move into a helper, AwaitConnection, which takes the expected total number of connections. It waits for the listener's count, then for Connected, and then points link at the newest connection. The present reconnect test spells out these same steps by hand, and the new and extended cases would need them six more times. Repeating them invites the mistake the old SetUp comment warns about, which is leaving link on the old connection.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test instead of letting it send on the wrong link. In SetUp the call is the last statement, and googletest skips the body after a fatal failure there, so no wrapper is needed.

I considered building a separate SimulatedScale inside each off-line test, which would leave the fixture alone. That scale would share the listener with the fixture's own one, so the connection counts would mix, and both would use 127.0.0.2 unless I chose another address. Extending the existing option pattern is smaller and keeps one scale per test.

The first off-line case has to show that nothing happens, which needs a bounded wait. WaitFor takes a time limit, so I let the test thread's loop run for 100 ms and expect no connection to turn up. Connected is then false and Stats().Connections is 0. After Connect, one connection arrives from 127.0.0.2 and the count is 1. The limit costs 100 ms on a correct scale, and a slow machine cannot turn it into a false failure, because a correct scale makes no connection however long the wait lasts.

The second off-line case stores two sales before there is any connection, checks that StoredSales is 2, connects, and sends an activation. The expected bytes are the acknowledgement frame followed by SaleReport of those two sales with repeat byte 0. StoredSales is 0 afterwards. This is the realistic use of the option: a scale that has been selling while away from the network and hands its sales over when it returns.

ScaleHandle documents that Connect closes a connection still open first. The new case calls Connect without a Disconnect, waits until the first link is closed, and then waits for the second connection. With the weight set to 0x123456 beforehand, the answer on the new connection must be the code 36 frame carrying 0x12, 0x34 and 0x56. That pins the replacement and also shows that the weight survives it.

The late answer needs more thought. ScaleDevice promises that answers still on their way to the old connection are dropped, but checking that nothing arrives usually means sleeping. I use ordering instead. The weight request gets a delay of 150 ms, the scale reconnects, and the clock request on the new connection gets a delay of 300 ms. A leaked weight answer would be due before the clock answer.

In numbers, a correct scale delivers 15 bytes on the new connection, and byte 2 is the clock answer's code 29. If the weight answer leaked, its 10 bytes would come first. Exchange would keep waiting because 10 is below 15, and it would then return 25 bytes, so the size assertion fails. If the test thread is held up past 150 ms before it calls Connect, the weight answer goes to the old connection and the case still passes. It cannot fail by chance there, although it proves less in that run. The request log must hold both requests in order, since both were received.

The remaining additions sharpen existing tests. After a close fault I clear the faults, call Connect and expect a 10-byte answer on the second connection, which shows that the fault ends one connection and does not disable the scale. In the reconnect test I also check that Connected is false after Disconnect. For the scale that reconnects by itself, the weight is set to 0x123456 before the PC closes. At present that test ends with Connections at 2 and no request sent. With the new lines it also has to receive the same code 36 frame on the new connection.

The checks I replace keep their meaning: the count of 2 and the Connected wait now sit in AwaitConnection, and the address check reads link, which by then is the second connection. I leave out two combinations, a reconnect interval on a scale that starts off line and one after an explicit Disconnect. The option's comment speaks only of a lost or failed connection, so what should happen there would be a guess, and a test should not settle it by accident.

@@ -38,16 +38,23 @@
 class ScaleOverTcp : public ::testing::Test {
  protected:
   // The scale is built here rather than in the constructor, so a derived fixture can set
-  // reconnectMs first. Both sides must see the connection before a test runs: the listener's count
-  // and the scale's own flag.
+  // reconnectMs or connectAtStart first. A scale that connects at start is on line before a test
+  // runs; otherwise link stays null until the test has called Connect and AwaitConnection.
   void SetUp() override {
-    scale = std::make_unique<SimulatedScale>(
-        ScaleOptions{.LocalAddress = "127.0.0.2", .Port = pc.Port(), .ReconnectMs = reconnectMs});
-    ASSERT_TRUE(WaitFor([&] { return pc.connections.size() == 1; }));
+    scale = std::make_unique<SimulatedScale>(ScaleOptions{.LocalAddress = "127.0.0.2",
+                                                          .Port = pc.Port(),
+                                                          .ConnectAtStart = connectAtStart,
+                                                          .ReconnectMs = reconnectMs});
+    if (connectAtStart) AwaitConnection(1);
+  }
+
+  // Waits until both sides see the scale's connection number `count`: the listener's count and the
+  // scale's own flag. link points into pc.connections, which owns the connections, so it is moved
+  // to the newest one here.
+  void AwaitConnection(std::size_t count) {
+    ASSERT_TRUE(WaitFor([&] { return pc.connections.size() == count; }));
     ASSERT_TRUE(WaitFor([&] { return scale->Connected(); }));
-    // link points into pc.connections, which owns the connection, so a test that reconnects must
-    // point it at the new one.
-    link = pc.connections[0].get();
+    link = pc.connections.back().get();
   }
 
   // Sends a request and waits until `total` bytes have arrived since the last Forget().
@@ -62,6 +69,8 @@
   // The base fixture leaves this at 0. Under that setting, the close and disconnect tests expect
   // the scale to stay off line until Connect is called.
   int reconnectMs = 0;
+  // When false, the scale is built off line and SetUp waits for no connection.
+  bool connectAtStart = true;
   test::PcListener pc;
   // scale is declared after pc, so it is destroyed first and closes its connection before the
   // listener it connected to goes away.
@@ -235,6 +244,23 @@
   const std::int64_t sent = platform::NowMs();
   EXPECT_EQ(Exchange(kReadWeight, 10).size(), 10u);
   EXPECT_GE(platform::NowMs() - sent, 150);
+}
+
+TEST_F(ScaleOverTcp, ADelayedAnswerIsDroppedWithItsConnection) {
+  scale->SetFaults(Faults{.DelayMs = 150});
+  link->Send(kReadWeight);
+  ASSERT_TRUE(WaitFor([&] { return scale->RequestCount() == 1; }));
+  scale->Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(2));
+  // The clock answer is delayed for longer than the weight answer was, so a weight answer that
+  // followed the scale here would arrive first and make the total 25 bytes.
+  scale->SetFaults(Faults{.DelayMs = 300});
+  const std::string clock = PcRequest(link::ReadClockDate);
+  const std::string answer = Exchange(clock, 15);
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[2]), 29);
+  // Both requests were received, each on its own connection.
+  EXPECT_EQ(scale->Requests(), (std::vector<std::string>{kReadWeight, clock}));
 }
 
 TEST_F(ScaleOverTcp, ASplitAnswerArrivesInTwoPieces) {
@@ -327,6 +353,12 @@
   // No answer is written before the close, and the scale reports itself off line.
   EXPECT_TRUE(link->Received().empty());
   EXPECT_FALSE(scale->Connected());
+
+  // The fault ends one connection, not the scale: told to connect, it answers again.
+  scale->ClearFaults();
+  scale->Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(2));
+  EXPECT_EQ(Exchange(kReadWeight, 10).size(), 10u);
 }
 
 TEST_F(ScaleOverTcp, ReconnectsOnRequestUnderTheSameAddress) {
@@ -334,12 +366,22 @@
   // address, and link must be moved to it before exchanging.
   scale->Disconnect();
   ASSERT_TRUE(WaitFor([&] { return link->closed; }));
-  scale->Connect();
-  ASSERT_TRUE(WaitFor([&] { return pc.connections.size() == 2; }));
-  EXPECT_EQ(pc.connections[1]->socket.RemoteHostIP(), "127.0.0.2");
-  ASSERT_TRUE(WaitFor([&] { return scale->Connected(); }));
-  link = pc.connections[1].get();
+  EXPECT_FALSE(scale->Connected());
+  scale->Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(2));
+  EXPECT_EQ(link->socket.RemoteHostIP(), "127.0.0.2");
   EXPECT_EQ(Exchange(kReadWeight, 10).size(), 10u);
+}
+
+TEST_F(ScaleOverTcp, ConnectReplacesAConnectionStillOpen) {
+  scale->SetWeight(0x123456);
+  // No Disconnect first: Connect itself closes the open connection.
+  scale->Connect();
+  ASSERT_TRUE(WaitFor([&] { return link->closed; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(2));
+  EXPECT_EQ(scale->Stats().Connections, 2u);
+  // The weight set before the change of connection is still the scale's weight.
+  EXPECT_EQ(Exchange(kReadWeight, 10), link::BuildFrame(36, {0x12, 0x34, 0x56}));
 }
 
 class ScaleThatReconnects : public ScaleOverTcp {
@@ -351,10 +393,43 @@
 TEST_F(ScaleThatReconnects, ComesBackWhenThePcDropsIt) {
   // The PC closes its side. The scale then connects again on its own, from the same address, and
   // its Connections count reaches 2.
+  scale->SetWeight(0x123456);
   link->socket.Close();
-  ASSERT_TRUE(WaitFor([&] { return pc.connections.size() == 2; }));
-  EXPECT_EQ(pc.connections[1]->socket.RemoteHostIP(), "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(2));
+  EXPECT_EQ(link->socket.RemoteHostIP(), "127.0.0.2");
   ASSERT_TRUE(WaitFor([&] { return scale->Stats().Connections == 2; }));
+  // It answers on the new connection, with the weight it had before the drop.
+  EXPECT_EQ(Exchange(kReadWeight, 10), link::BuildFrame(36, {0x12, 0x34, 0x56}));
+}
+
+class ScaleThatStartsOffLine : public ScaleOverTcp {
+ protected:
+  // Runs before SetUp, so the scale is built without connecting.
+  ScaleThatStartsOffLine() { connectAtStart = false; }
+};
+
+TEST_F(ScaleThatStartsOffLine, ConnectsOnlyWhenTold) {
+  // The listener is open all the while; the scale must leave it alone.
+  EXPECT_FALSE(WaitFor([&] { return !pc.connections.empty(); }, 100));
+  EXPECT_FALSE(scale->Connected());
+  EXPECT_EQ(scale->Stats().Connections, 0u);
+
+  scale->Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(1));
+  EXPECT_EQ(link->socket.RemoteHostIP(), "127.0.0.2");
+  EXPECT_EQ(scale->Stats().Connections, 1u);
+}
+
+TEST_F(ScaleThatStartsOffLine, HandsOverSalesStoredBeforeItConnected) {
+  const std::vector<sales::SaleRecord> sales = {Sale(1, 100), Sale(2, 200)};
+  scale->StoreSales(sales);
+  EXPECT_EQ(scale->StoredSales(), 2u);
+
+  scale->Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(1));
+  const std::string want = link::BuildFrame(link::kAcknowledgeCode, {}) + SaleReport(sales, 0);
+  EXPECT_EQ(Exchange(PcRequest(link::ActivateScale, {0}), want.size()), want);
+  EXPECT_EQ(scale->StoredSales(), 0u);
 }
 
 }  // namespace
